The opening comment of the LibRTTI tests promises that a getter gives an empty value or 0 for a property of the wrong kind, but the tests back this up only in part. The string functions are never tried on a property that is not a string, the ordinal functions never meet an event property or read a string, and the event functions are refused only on Text. Please cover these combinations, including that a refused write leaves the fields it could have changed as they were, so that a silent conversion between kinds gets caught.

The opening comment states the contract: a setter answers whether it wrote, and a getter gives an empty value or 0 when the property is missing or of the wrong kind. The header says the same, since an operation does nothing when the class has no published property of that name and kind. The tests check the wrong-kind half unevenly. `strings()` ends with the read-only Fixed, `ordinals()` ends with refused writes to Ratio and Text, and `events()` tries only Text.

The gap matters because these functions probably sit on top of Qt's property system, where values travel as QVariant, and QVariant converts readily between numbers and text. If a kind check went missing, nothing would crash. An integer would come back as its digits, or text would be parsed into a number. Such a fault needs a test whose values make the conversion visible, because a default of 0 or an empty string looks just like a correct refusal.

Take Hotkey holding 7. At present `strings()` never asks for it as text, so a `GetStrPropValue` that answered "7" would still pass. With the new checks the answer has to be empty, and "7" fails the test. In the other direction, Text holding "42" is never read as an ordinal today. The new check expects 0, so a getter that parsed 42 out of the string is caught.

Writes need the same care. In `strings()` I give Hotkey, ReadOnlyFlag, Alignment, Style and Ratio values other than zero and then try to write "0" to each of them. A setter that converted the text and stored it would turn 7 into 0 or clear the flag, and the comparisons after the loop would show it. Those comparisons read the fields directly, so they do not depend on the property access being tested. They also catch a setter that answers false but has written anyway.

DataSource and OnChange belong in the string loop as well, although they have no obvious text form. There I only require an empty read and a refused write. For `ordinals()` the event property is the kind still untried, so OnChange gets a bound handler, must read as 0, must refuse the value 1 and must still equal that handler afterwards. I also compare Ratio with 2.5 after its refused write, because at the moment only the setter's answer is checked there.

In `events()` the two checks on Text become a loop over Text and six properties of other kinds, so the existing checks remain among the new ones. DataSource is the interesting name here: a `TMethod` carries an object, and a careless write could store that object in an object reference. The test therefore verifies that DataSource is still null. It also verifies that Text is empty and Hotkey is 0, which are the values a fresh edit starts with.

I considered one data-driven test with a row per property and a column per kind. It would need flags telling each row which functions to skip, and DataSource fits such a table badly: it reads as an ordinal but cannot be written as one. Keeping the refusals in the test of each pair of functions puts them beside the successful cases they contrast with. `QVERIFY2` with the property name still shows which property failed inside a loop, which a plain `QVERIFY` would not.

Nothing in the expectations goes beyond the documented contract. I do not assert how a refusal is reached, and I leave out borderline types such as byte arrays, where it is open whether they count as strings. The opening comment gains a clause saying that each getter and setter pair is also tried on properties of the other kinds, so the next person to add a kind to the fixture knows to extend the refusals too. The library and its callers are unaffected, because only tests change.

@@ -2,8 +2,9 @@
  * Reads and writes properties by name through LibRTTI and compares the outcome with the fields
  * behind them. Names match in any letter case, and properties that come from Qt's own classes do
  * not count. A setter answers whether it wrote; a getter gives an empty value or 0 when the
- * component is null or the property is missing or of the wrong kind. Each test makes its own edit,
- * so no values carry over.
+ * component is null or the property is missing or of the wrong kind. Each pair of getter and setter
+ * is therefore also tried on properties of the other kinds. Each test makes its own edit, so no
+ * values carry over.
  */
 #include "host/LibRTTI.h"
 
@@ -90,6 +91,24 @@
     // Without a WRITE accessor the setter refuses, while reading still works.
     QVERIFY(!LibRTTI::SetStrPropValue(&edit, u"Fixed", u"x"_s));
     QCOMPARE(LibRTTI::GetStrPropValue(&edit, u"Fixed"), u"fixed"_s);
+
+    // Not strings. None of these values is zero, so a getter that converted them would give text,
+    // and a setter that converted "0" would change them.
+    edit.FHotkey = 7;
+    edit.FFlag = true;
+    edit.FAlignment = TPropEdit::taCenter;
+    edit.FStyle = TPropEdit::fsBold;
+    edit.FRatio = 2.5;
+    for (const char16_t *name : {u"Hotkey", u"ReadOnlyFlag", u"Alignment", u"Style", u"Ratio",
+                                 u"DataSource", u"OnChange"}) {
+        QVERIFY2(LibRTTI::GetStrPropValue(&edit, name).isEmpty(), qPrintable(QString::fromUtf16(name)));
+        QVERIFY2(!LibRTTI::SetStrPropValue(&edit, name, u"0"_s), qPrintable(QString::fromUtf16(name)));
+    }
+    QCOMPARE(edit.FHotkey, 7);
+    QVERIFY(edit.FFlag);
+    QCOMPARE(edit.FAlignment, TPropEdit::taCenter);
+    QCOMPARE(edit.FStyle, TPropEdit::TStyles(TPropEdit::fsBold));
+    QCOMPARE(edit.FRatio, 2.5);
 }
 
 void tst_LibRTTI::ordinals()
@@ -129,6 +148,16 @@
     QVERIFY(!LibRTTI::SetOrdPropValue(&edit, u"Ratio", 3));
     QVERIFY(!LibRTTI::SetOrdPropValue(&edit, u"Text", 3));
     QCOMPARE(edit.FText, QString());
+    QCOMPARE(edit.FRatio, 2.5);
+    // Digits do not make a string an ordinal: the text is not parsed.
+    edit.FText = u"42"_s;
+    QCOMPARE(LibRTTI::GetOrdPropValue(&edit, u"Text"), 0);
+    // A bound event has no number either, and a number does not replace it.
+    const TMethod handler = TMethod::Bind(&edit, &TPropEdit::Changed);
+    edit.FOnChange = handler;
+    QCOMPARE(LibRTTI::GetOrdPropValue(&edit, u"OnChange"), 0);
+    QVERIFY(!LibRTTI::SetOrdPropValue(&edit, u"OnChange", 1));
+    QVERIFY(edit.FOnChange == handler);
 }
 
 void tst_LibRTTI::events()
@@ -142,8 +171,15 @@
     QVERIFY(LibRTTI::SetEventProp(&edit, u"OnChange", TMethod()));
     QVERIFY(edit.FOnChange.IsEmpty());
     // Events only among event properties, and no event into another property.
-    QVERIFY(LibRTTI::GetEventProp(&edit, u"Text").IsEmpty());
-    QVERIFY(!LibRTTI::SetEventProp(&edit, u"Text", handler));
+    for (const char16_t *name : {u"Text", u"Hotkey", u"ReadOnlyFlag", u"Alignment", u"Style", u"Ratio",
+                                 u"DataSource"}) {
+        QVERIFY2(LibRTTI::GetEventProp(&edit, name).IsEmpty(), qPrintable(QString::fromUtf16(name)));
+        QVERIFY2(!LibRTTI::SetEventProp(&edit, name, handler), qPrintable(QString::fromUtf16(name)));
+    }
+    QVERIFY(edit.FText.isEmpty());
+    QCOMPARE(edit.FHotkey, 0);
+    // The object that the handler is bound to must not end up in the object reference.
+    QVERIFY(!edit.FDataSource);
 }
 
 void tst_LibRTTI::hasPublishedProp()
